Dropping files on a folder of the tree shows progress only while a file is being copied to another drive. A long run of plain renames, for example on a slow network share, shows no progress and cannot be cancelled. When the dialog does appear, it names only the target folder. The dialog should tell which entry is being moved, its place among several, and how much of the total size is done. The bar should also advance for renamed files, folders and empty files. Cancel should work between entries too, leaving those not yet begun where they are.

DirTreeDropFiles adds up the sizes of the dropped files, builds a QProgressDialog and calls MoveIntoFolder once per file. The only place that calls setValue is the callback given to MoveIntoFolder, and MoveIntoFolder calls it for copies between file systems. Within one file system the entry is renamed, so the callback has nothing to report.

That has two consequences. While a drop consists of renames, setValue is never called, so the dialog gets no opportunity to appear or to handle events, and wasCanceled can never become true. A few local renames finish too quickly for this to matter. A few thousand of them on a slow share leave the window frozen, with no explanation and no way to stop.

The second weakness is the measure itself. The position is (done + copied) * kMoveSteps / total, where total is a sum of bytes, and the callback skips setValue altogether when total is 0. An entry whose size counts as 0, such as an empty file and probably a folder too, therefore contributes nothing to the bar.

The text is also thin. It is "Moving files to " followed by the folder and stays that way for the whole move. Somebody waiting on a large drop cannot tell whether the second or the last file is being copied, and so cannot judge whether cancelling is still worthwhile.

I want the progress handling in one local class, MoveProgressBox, that owns the dialog, the sizes and the running totals. The handler then only says when the next entry starts and how far its copy got. I could add more setValue calls to the loop instead, but the text, the cancel checks and the arithmetic would then mix with the bookkeeping for failures and moved folders, which is already dense. A class in this file's anonymous namespace also needs no declaration in the header.

For the bar, each entry counts as its size plus a fixed kMoveEntryWeight of 64 KiB. Counting entries alone would make one huge video equal to one small picture, and counting bytes alone is what hides renames and folders. The sum keeps large copies dominant and still gives every entry some share. It also makes the total non-zero whenever there is an entry, so no special case for a division by zero is needed.

Take two files of 3,000,000 and 1,000,000 bytes, both renamed. At present setValue is not called at all. With the weight, the total is 4,131,072, and when the second file starts the finished part is 3,065,536, which gives step 742 of 1000. For four folders that each count 0 bytes, the steps at the start of each one are 0, 250, 500 and 750.

The other end of the bar deserves attention as well. Today, when the last callback reports a single file of 1,000,000 bytes as fully copied, the value becomes 1000. QProgressDialog resets itself at its maximum by default, which hides it and clears its cancelled state, although MoveIntoFolder may still have to put the file in place. Under the new measure the same report gives 938, because the entry's own weight counts only once the entry is over. Since an entry is always in progress when the position is computed, the value stays below the maximum, and the dialog closes when the handler calls Close after the loop.

Cancelling needs a check before an entry starts, not only after a copy is interrupted. Next does this at the top of the loop: it accounts for the previous entry, updates the dialog and returns false when the move was cancelled. That one check replaces the one at the bottom. After an interrupted copy the reason is not recorded as a failure, exactly as now, and the following Next ends the loop. The first call of Next sets the value to 0, which is how QProgressDialog expects its clock to be started.

There is one trap here: calling setValue on a dialog that has just been cancelled could bring it back. Advance therefore returns at once when Cancelled is true, and it checks again after setValue, because setValue on a visible modal dialog handles events and the click may arrive right there.

setValue returns early when the step has not changed, so with many small files beside one big one the text could lag and a click could wait for a whole step. Advance therefore refreshes the label at most every kMoveRefreshMs, which is 100 ms, and then handles events itself, but only while the dialog is visible. The visibility test is important: at that point the window-modal dialog blocks input to the main window, so a second drop cannot start in the middle of the first. Before the dialog appears, no events are handled on this path, so short moves behave as they do today.

The label now carries arbitrary file names, and a QLabel guesses whether its text is markup. I give the dialog a label of its own set to plain text, so that a name with angle brackets appears literally. Long names are shortened in the middle to kMoveNameWidth pixels, which keeps the extension readable and stops the name from stretching the dialog. The entry's number appears only when more than one entry was dropped, and the amount only when the total size is above 0. The amounts go through QLocale, so they follow the user's number format.

The sizes are read once, before anything moves, and kept per entry. The present code reads each size a second time when the file's turn comes. If a file grows in between, the copied count is limited to the recorded size, so the position cannot overrun the share of that entry. What stays the same is how successes, moved folders and failures are recorded, including that a failure noted before a cancel still reaches the failures message after the loop.

A test should drop a handful of files within one file system and check that they all arrive and that no message appears, which pins down the quick case. The cancel case needs a dialog that is actually visible, so it depends on a slow enough move. A useful check there is that after a cancel every entry is complete either in its old folder or in the new one, and that the entries not yet begun are still in the old one. An empty list of files should pass through as well: Next is never called, so no size is looked up and no division takes place.

@@ -1,12 +1,18 @@
 // The main window's browser panel: the directory tree, the thumbnail list and
 // the restore splitter, and the handlers that tie them to the documents.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 
@@ -34,6 +40,11 @@
 constexpr int kRestoreSize = 222;
 constexpr int kMoveSteps = 1000; // of the progress bar of a long move
 constexpr int kMoveProgressDelayMs = 500;
+constexpr int kMoveRefreshMs = 100; // between two texts of the progress dialog
+constexpr int kMoveNameWidth = 360; // pixels; longer names are shortened there
+// What an entry counts on the bar besides its size, so that renames, folders
+// and empty files advance it too.
+constexpr std::uint64_t kMoveEntryWeight = 64 * 1024;
 
 // Whether two paths name the same folder, whatever links or spelling lead there.
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -49,6 +60,91 @@
                ? static_cast<std::uint64_t>(info.st_size)
                : 0;
 }
+
+// The progress of one drop's move: a dialog that appears when the move takes a
+// while and tells which entry is being moved, its place among the others and
+// how much of their size is done. Next is called once for each of `entries`,
+// in order.
+class MoveProgressBox {
+public:
+    MoveProgressBox(QWidget* parent, const QString& folder, const QStringList& entries)
+        : mHeading(QStringLiteral("Moving files to ") + folder),
+          mDialog(QString(), QStringLiteral("Cancel"), 0, kMoveSteps, parent) {
+        // File names are shown as they are, not read as markup.
+        auto* label = new QLabel(mHeading);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        mDialog.setLabel(label);
+        mDialog.setWindowModality(Qt::WindowModal);
+        mDialog.setMinimumDuration(kMoveProgressDelayMs);
+        for (const QString& entry : entries) {
+            mSizes.push_back(FileSize(ToNative(entry)));
+            mTotalBytes += mSizes.back();
+        }
+        mSinceRefresh.start();
+    }
+
+    // The entry before is over and `entry` is about to be moved; false when
+    // the move was cancelled, and `entry` is then to stay where it is.
+    bool Next(const QString& entry) {
+        if (mNumber > 0) {
+            mDoneBytes += mSizes[mNumber - 1];
+        }
+        ++mNumber;
+        mName = FromNative(FileNamePart(RemoveTrailingSlash(ToNative(entry))));
+        return Advance(0);
+    }
+
+    // `copied` bytes of the current entry are copied; false when the move was
+    // cancelled. The bar reaches its end only after the last entry, as the
+    // dialog closes itself there.
+    bool Advance(std::uint64_t copied) {
+        if (Cancelled()) {
+            return false; // a new value would show the dialog again
+        }
+        const std::uint64_t bytes = mDoneBytes + std::min(copied, mSizes[mNumber - 1]);
+        const std::uint64_t weight = bytes + (mNumber - 1) * kMoveEntryWeight;
+        const std::uint64_t total = mTotalBytes + mSizes.size() * kMoveEntryWeight;
+        mDialog.setValue(static_cast<int>(weight * kMoveSteps / total));
+        if (!Cancelled() && mSinceRefresh.elapsed() >= kMoveRefreshMs) {
+            mDialog.setLabelText(Text(bytes));
+            mSinceRefresh.start();
+            // Only behind the modal dialog, which keeps input from the window.
+            if (mDialog.isVisible()) {
+                QCoreApplication::processEvents();
+            }
+        }
+        return !Cancelled();
+    }
+
+    bool Cancelled() const { return mDialog.wasCanceled(); }
+    void Close() { mDialog.reset(); }
+
+private:
+    QString Text(std::uint64_t bytes) const {
+        QString text = mHeading + QStringLiteral("\n") +
+                       mDialog.fontMetrics().elidedText(mName, Qt::ElideMiddle, kMoveNameWidth);
+        if (mSizes.size() > 1) {
+            text += QStringLiteral(" (%1 of %2)").arg(mNumber).arg(mSizes.size());
+        }
+        if (mTotalBytes > 0) {
+            const QLocale locale;
+            text += QStringLiteral("\n%1 of %2")
+                        .arg(locale.formattedDataSize(static_cast<qint64>(bytes)),
+                             locale.formattedDataSize(static_cast<qint64>(mTotalBytes)));
+        }
+        return text;
+    }
+
+    QString mHeading;
+    QProgressDialog mDialog;
+    std::vector<std::uint64_t> mSizes; // one per entry
+    std::uint64_t mTotalBytes = 0;
+    std::uint64_t mDoneBytes = 0; // of the entries before the current one
+    std::size_t mNumber = 0;      // of the current entry, from 1
+    QString mName;
+    QElapsedTimer mSinceRefresh;
+};
 
 // Where `path` is after the folder `from` moved to `to`; "" when it was not
 // inside that folder.
@@ -145,33 +241,23 @@
                               const QStringList& aDropFiles, Qt::KeyboardModifiers) {
     const std::string folder = WithTrailingSlash(ToNative(aDropDir));
     const std::string shown = ToNative(mThumbListView1->CurrentDir());
-    std::uint64_t total = 0;
-    for (const QString& file : aDropFiles) {
-        total += FileSize(ToNative(file));
-    }
-    // Moves to another drive copy the files: a long one shows how far it got
-    // and can be cancelled, which leaves the file being copied where it was.
-    QProgressDialog progress(QStringLiteral("Moving files to ") + aDropDir,
-                             QStringLiteral("Cancel"), 0, kMoveSteps, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kMoveProgressDelayMs);
-    std::uint64_t done = 0;
+    // Copies to another drive and renames on a slow one take time: a long move
+    // shows how far it got and can be cancelled, which leaves the file being
+    // copied and those not yet begun where they were.
+    MoveProgressBox progress(this, aDropDir, aDropFiles);
     std::vector<MoveFailure> failures;
     std::vector<MovedFolder> movedFolders;
     bool listChanged = false;
     for (const QString& file : aDropFiles) {
+        if (!progress.Next(file)) {
+            break; // cancelled during the file before, or between the two
+        }
         const std::string path = ToNative(file);
-        const std::uint64_t size = FileSize(path);
         const bool isFolder = IsDirectory(path);
         const std::string reason =
-            MoveIntoFolder(path, folder, [&](std::uint64_t copied, std::uint64_t) {
-                if (total > 0) {
-                    progress.setValue(static_cast<int>(
-                        std::min<std::uint64_t>((done + copied) * kMoveSteps / total, kMoveSteps)));
-                }
-                return !progress.wasCanceled();
+            MoveIntoFolder(path, folder, [&progress](std::uint64_t copied, std::uint64_t) {
+                return progress.Advance(copied);
             });
-        done += size;
         if (reason.empty()) {
             listChanged = listChanged ||
                           SameFolder(DirectoryPart(RemoveTrailingSlash(path)), shown) ||
@@ -180,14 +266,11 @@
                 const std::string name = FileNamePart(RemoveTrailingSlash(path));
                 movedFolders.push_back({WithTrailingSlash(path), folder + name + "/"});
             }
-        } else if (!progress.wasCanceled()) {
+        } else if (!progress.Cancelled()) {
             failures.push_back({path, reason});
         }
-        if (progress.wasCanceled()) {
-            break; // the file being copied stayed where it was
-        }
-    }
-    progress.reset();
+    }
+    progress.Close();
     if (!FollowMovedFolders(movedFolders, folder) && listChanged) {
         mThumbListView1->ListThumbItems(mThumbListView1->CurrentDir());
     }
